On Windows, a requested path such as `$HOME/docs` is not expanded, because `HOME`, `USER` and `TMPDIR` are normally unset there and Windows keeps the same information under `USERPROFILE`, `USERNAME` and `TEMP`. When one of these three Unix names is unset, its Windows equivalent should supply the value, whatever the letter case of the reference, so that paths written in Unix style also work there. A variable that is set, even to empty text, must keep deciding the result.

`replaceEnvVariable` trims the sign characters from `matched`, passes the remaining name to `platform::LookupEnv`, and turns a missing variable into an empty string with `value_or("")`. The next line returns `std::nullopt` for an empty value. A reference is therefore only as portable as its variable name. A standard Windows environment has `USERPROFILE`, `USERNAME` and `TEMP`, but usually not `HOME`, `USER` or `TMPDIR`, so a path in Unix style gets no expansion although the system holds the value.

The matching of references is not at fault, and I want to leave it alone: `findEnvReference` is documented as having the same meaning as `app::EnvVariableRegExp`, and `$HOME` already has the right shape. The gap is in the lookup of the name, so I put a small helper between the trimmed name and `platform::LookupEnv`, with a table of the three name pairs. Putting the pairs into `platform::LookupEnv` itself would be wrong, because its contract is to report whether the named variable is set, and other code may depend on that. I also keep the table in one direction, from the Unix name to the Windows name. A reference to `%USERPROFILE%` where that variable is unset still gives no expansion.

Suppose `HOME` is unset and `USERPROFILE` is `C:\Users\me`. Today `$HOME/docs` yields `std::nullopt`; with the helper it yields `C:\Users\me/docs`. The sign makes no difference, since it is trimmed before the lookup, so `%HOME%/docs` gives the same text. If `HOME` is set to `D:\work`, the result is `D:\work/docs` both before and after, because the exact name is looked up first.

The difference between unset and empty matters here. `platform::LookupEnv` returns a value for a variable that is set to empty text, so the helper has to test the optional and not the string. An empty `HOME` then still ends in `std::nullopt`, as it does now. Letter case needs care too: Windows compares names without regard to case, so `$home` should find the table entry as well. I compare the table names that way on every platform instead of adding a platform switch. On a system that distinguishes case, `$home` could then pick up `USERPROFILE`, but only if someone has set that variable there, which I accept.

Tests should pin down each of the three pairs with the Unix name unset, the precedence of a Unix name that is set, the empty `HOME` case, a lower-case reference, and `std::nullopt` when both names are unset. They have to set and restore these variables themselves, since a Unix test machine normally has `HOME` set. The header comment on `isPathWithEnvVariable` says that an unset variable gives none; that sentence should mention the three exceptions when the header is next touched.

@@ -25,6 +25,40 @@
     size_t j = i;
     while (j < s.size() && s[j] == s[i]) ++j;
     return j - i;
+}
+
+// A variable that Unix systems set, and the one that holds the same information on Windows.
+struct counterpart {
+    std::string_view name;
+    std::string_view windowsName;
+};
+
+constexpr counterpart counterparts[] = {
+    {"HOME", "USERPROFILE"},
+    {"USER", "USERNAME"},
+    {"TMPDIR", "TEMP"},
+};
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// The variable's value or, only when it is not set at all, that of its Windows counterpart if it has one.
+std::optional<std::string> lookupWithCounterpart(std::string_view name) {
+    std::optional<std::string> value = platform::LookupEnv(name);
+    if (value) return value;
+    for (const counterpart& c : counterparts) {
+        if (sameIgnoringCase(name, c.name)) return platform::LookupEnv(c.windowsName);
+    }
+    return std::nullopt;
 }
 
 // Where needle first occurs in text at or after from (Knuth-Morris-Pratt with the table made once): a run
@@ -90,7 +124,7 @@
     std::string_view name = matched;
     while (!name.empty() && name.front() == sign) name.remove_prefix(1);
     while (!name.empty() && name.back() == sign) name.remove_suffix(1);
-    std::string value = platform::LookupEnv(name).value_or("");
+    std::string value = lookupWithCounterpart(name).value_or("");
     if (value.empty() || matched.empty()) return std::nullopt;
     const occurrences search(matched);
     size_t hits = 0;
